The host's only view of a program file is a hex dump of the whole buffer. Someone who wants to see which steps it holds, where each record starts and where the circuit blocks begin and end has to decode the step index by hand. The example also never shows a C host walking that index.

Please add a form, `host --index FILE...`, that prints each file's step index readably: one line per record with its offset, step number and flags, the flags also by name. A file that cannot be read should be reported as the hex form reports it. The output of `host FILE...` should stay as it is.

At present main knows two forms. When argc is 2 and the argument is --self-test, it runs SelfTest; otherwise it passes every argument to PrintResult as a path, once per reader. PrintResult writes the length and then the bytes in hex, 32 to a line. That suits a comparison between the Windows build and the native one, but it leaves the structure of the buffer to the reader of the dump.

The need is clearest on a single entry. Suppose the index contains the bytes 0A 00 00 00 02 00 0B 00. The hex form prints those eight bytes somewhere in the dump, and the user has to know that they are a 32-bit Offset of 10, a 16-bit Step of 2 and Flags of 0x000B, and then that 0x000B means BLK_START, BLK_END and PRG_END. If this is entry 3, the new form prints "offset 10, step 2, flags 0x000B BLK_START BLK_END PRG_END" on a line numbered 3. The public header already declares TBL_HEAD, TBL_IDX and the flag bits, so the host can do this without any knowledge of its own about the format.

I make this a separate form and do not extend the hex output. The comment at the top of the file says the hex text is there to be compared between platforms, so additional lines in it could upset whatever compares it. It also belongs in the host and not in PrintResult, because PrintResult handles all three readers through one function type, and only the buffer from GetLadderData opens with a step index.

The number of entries needs some care. EntryTotal looks like the obvious loop bound, but the header documents it as the low 16 bits of the count. With 65537 entries, EntryTotal would be 1 and a loop bounded by it would print no records, whereas TableSize would be 524296, which divided by the 8 bytes of a TBL_IDX gives 65537. I therefore derive the count from TableSize in one small function, IndexCount. Entry 0 is the TBL_HEAD, so the walk starts at 1 and the reported number of records is the count minus one. A buffer with only the header entry would give "0 records" and no further lines.

The self-test reaches its last entry today with a literal block + 24 and a cast. I add IndexEntry, which turns an entry number into a pointer, and let both the self-test and the new form use it. IndexEntry(block, 3) is the same address, because 3 times 8 is 24. The condition also gains a check that IndexCount returns 4, which must hold because the same condition already requires TableSize to be 32. All the present comparisons remain, so the self-test loses nothing and now covers the arithmetic that the new form depends on.

For the flags I print the hex value first and then the names. The five names come from a small table in ascending bit order, so the text is predictable. Keeping the number means that a bit outside those five would still show up, instead of disappearing because it has no name. An entry with no marks simply prints 0x0000 and no name.

When GetLadderData returns NULL, the new form follows PrintResult: it starts the length at -12345 and prints "null, length" with whatever is left there. For a missing file the header promises an untouched length, so the line ends in -12345; for a damaged record it ends in 0. The distinction is part of the library's contract and is worth keeping visible. The exit status is 0 in both cases, the same as in the hex form, and the block is released with FreeLadderData after the walk.

Reading through the structs is correct only on a little-endian host, as the header states. The self-test already reads its fields that way, and the purpose of this form is to demonstrate the structs, so I accept the limit and state it in the comments. Assembling every field from single bytes would be more portable, but it would hide what the example is meant to show.

One behaviour changes for existing users: --index as the first argument is no longer taken as a path, so a file with exactly that name has to be given as ./--index. In any later position it is still a path, and --index without files prints nothing, just as the host does without arguments. A test of the new form should pin the line for an entry with several flags, the record count in the heading, and the null line for a missing file.

@@ -6,9 +6,12 @@
  *
  *   host --self-test     writes a small program file, reads it back, checks the bytes
  *   host FILE...         prints what each reader returns for each file, in hex
+ *   host --index FILE... prints the step index of each program file, a line per record
  *
  * The second form prints the same text on every platform, so the output of
- * the Windows build under Wine can be compared with the native one.
+ * the Windows build under Wine can be compared with the native one. The third
+ * reads the index through the header's structs, so it needs a little-endian
+ * host.
  */
 #include <Quorvane.h>
 
@@ -21,6 +24,17 @@
 #endif
 
 #include "print_result.h"
+
+/* The entry count of a ladder data buffer, header included. EntryTotal keeps
+ * only the low 16 bits of it; TableSize gives all of it. */
+static uint32_t IndexCount(const unsigned char* block) {
+    return (uint32_t)(((const TBL_HEAD*)block)->TableSize / sizeof(TBL_IDX));
+}
+
+/* Entry i of the step index; entry 0 is the TBL_HEAD, the records start at 1. */
+static const TBL_IDX* IndexEntry(const unsigned char* block, uint32_t i) {
+    return (const TBL_IDX*)(block + i * sizeof(TBL_IDX));
+}
 
 static int SelfTest(void) {
     /* A 68-byte header with byte 42 set, then records 0 | 70 | 56. */
@@ -56,8 +70,8 @@
     }
     /* The packed layouts read the same bytes. */
     head = (const TBL_HEAD*)block;
-    last = (const TBL_IDX*)(block + 24);
-    if (head->TableSize != 32 || head->EntryTotal != 4 || last->Offset != 10 ||
+    last = IndexEntry(block, 3);
+    if (head->TableSize != 32 || head->EntryTotal != 4 || IndexCount(block) != 4 || last->Offset != 10 ||
         last->Flags != (BLK_START | BLK_END | PRG_END)) {
         fprintf(stderr, "layouts disagree with the bytes\n");
         FreeLadderData(block);
@@ -69,12 +83,55 @@
     return 0;
 }
 
+/* Prints the name of each mark set in flags, lowest bit first. */
+static void PrintFlagNames(unsigned flags) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } marks[] = {{BLK_START, "BLK_START"},
+                 {BLK_END, "BLK_END"},
+                 {BLK_CODE52, "BLK_CODE52"},
+                 {PRG_END, "PRG_END"},
+                 {BLK_CODE60, "BLK_CODE60"}};
+    size_t i;
+    for (i = 0; i < sizeof marks / sizeof marks[0]; ++i) {
+        if (flags & marks[i].bit) printf(" %s", marks[i].name);
+    }
+}
+
+/* Prints the step index of one program file; a NULL result reads as in PrintResult. */
+static void PrintIndex(const char* path) {
+    int32_t len = -12345;
+    unsigned char* block = (unsigned char*)GetLadderData(path, &len);
+    uint32_t count;
+    uint32_t i;
+    printf("Step index %s: ", path);
+    if (block == NULL) {
+        printf("null, length %ld\n", (long)len);
+        return;
+    }
+    count = IndexCount(block);
+    printf("%lu records\n", (unsigned long)(count - 1));
+    for (i = 1; i < count; ++i) {
+        const TBL_IDX* entry = IndexEntry(block, i);
+        printf("%5lu: offset %lu, step %u, flags 0x%04X", (unsigned long)i, (unsigned long)entry->Offset,
+               (unsigned)entry->Step, (unsigned)entry->Flags);
+        PrintFlagNames(entry->Flags);
+        printf("\n");
+    }
+    FreeLadderData(block);
+}
+
 int main(int argc, char** argv) {
     int i;
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     if (argc == 2 && strcmp(argv[1], "--self-test") == 0) return SelfTest();
+    if (argc >= 2 && strcmp(argv[1], "--index") == 0) {
+        for (i = 2; i < argc; ++i) PrintIndex(argv[i]);
+        return 0;
+    }
     for (i = 1; i < argc; ++i) {
         PrintResult("GetLadderData", GetLadderData, FreeLadderData, argv[i]);
         PrintResult("GetLadderCommentData", GetLadderCommentData, FreeLadderData, argv[i]);
